When a send to the broker fails while serial input is being published, the bytes in that send are lost, although the engine reconnects by itself. They are also counted and traced as sent to the group. Bytes of a failed send should go out once the link is back, and the counters and trace should report only packets the connection has accepted. Otherwise a brief network fault leaves a silent hole in the serial stream.

The loss comes from the order of steps. AppendFront builds a PUBLISH from the front of run.gather, then immediately lowers run.gathered and moves the rest of the buffer down. Only afterwards does SendPublished call SendOut. If that fails, it emits kSendFailed, closes the socket and returns kReconnect, but by then the bytes exist nowhere. AppendPublish has also already called AddToGroup and the trace hook, so a byte monitor shows traffic that was never accepted.

The simplest cure is to leave the bytes in run.gather until SendOut succeeds. I considered copying them back after a failure, but that needs a second buffer and still has to undo the counters. So one function, PublishFront, takes the number of bytes to publish, builds the packets by walking the buffer without altering it, sends them in one write, and only then counts, traces and removes them. Gathered bytes should already survive an outage, since EngineRun documents held input as going out after them. I therefore expect the relay loop to pick them up again after the reconnect without further work.

Take 150 gathered bytes and a SendOut that fails. Today the loop takes two packets of 64 off the buffer, leaving 22 bytes, while the counters rise by 128 bytes and 2 packets; those 128 bytes are gone. With the new order, run.gathered is still 150 and the counters have not moved. The next successful pass publishes 128 bytes and leaves 22 to wait for their gather window. With 10 bytes whose window has passed, the present code ends with an empty buffer after the failure, whereas the new code keeps all 10.

Some details need care. The trace needs each packet's sequence number after the send, so I remember run.hostSequence before building and step it with NextNonZero, exactly as AppendPublish does. The hook must run before the memmove, because its data pointer refers to run.gather. lastInputTick should move only on success: after a failure the bytes keep their real age, which matters if stale input is to be dropped when the link returns. Packet ids used by the failed attempt are simply skipped, and the host sequence is documented as starting afresh with each subscription. A connection that breaks after taking part of a write could make some bytes arrive twice, but I prefer that small risk to certain loss.

When a PUBLISH cannot be built, the run still stops with kPublishNotBuilt, but packets built earlier in the same batch are no longer counted or traced, which is right because the chain is released unsent. Trace times are now taken just after the socket accepts the packets. A test should make the send fail with more than 64 bytes gathered, then check that the counters stay put and that the same bytes arrive once, in order, after the reconnect. A second check should confirm that a successful batch still traces consecutive sequence numbers with the right data.

@@ -73,6 +73,11 @@
                                       static_cast<uint32_t>(len)) != 0) {
         return false;
     }
+    return true;
+}
+
+// Counts and traces one host packet that the socket has taken.
+void NotePublished(EngineRun& run, uint16_t seq, const uint8_t* data, size_t n) {
     run.counters.AddToGroup(n);
     if (run.trace) {
         run.trace(TraceRecord{.direction = TraceDirection::kToGroup,
@@ -81,23 +86,17 @@
                               .data = data,
                               .length = n});
     }
-    return true;
-}
-
-// Takes the first n gathered bytes off the buffer into a PUBLISH on the out chain.
-bool AppendFront(EngineRun& run, size_t n) {
-    bool ok = AppendPublish(run, run.gather, n);
-    run.gathered -= n;
-    std::memmove(run.gather, run.gather + n, run.gathered);
-    return ok;
-}
-
-// Sends what the chain holds, one packet or a run of them, in one write; the next gather window
-// is measured from now.
-SerialStep SendPublished(EngineRun& run, bool built) {
-    run.lastInputTick = NowMs(run);
-    // nothing left: the window of the next input opens when that input is read
-    if (run.gathered == 0) run.gathering = false;
+}
+
+// Publishes the first n gathered bytes, 64 to a packet, in one write; the next gather window is
+// measured from now.  The bytes leave the buffer, and are counted, only once the socket has
+// taken them: after a failed send they wait there for the next connection.
+SerialStep PublishFront(EngineRun& run, size_t n) {
+    uint16_t seq = run.hostSequence;
+    bool built = true;
+    for (size_t at = 0; built && at < n; at += kMaxHostData) {
+        built = AppendPublish(run, run.gather + at, std::min(kMaxHostData, n - at));
+    }
     if (!built) {
         mqtt::ReleaseChain(&run.out);
         run.stopReason = StopReason::kPublishNotBuilt;
@@ -108,6 +107,15 @@
         run.socket.Close();
         return SerialStep::kReconnect;
     }
+    for (size_t at = 0; at < n; at += kMaxHostData) {
+        NotePublished(run, seq, run.gather + at, std::min(kMaxHostData, n - at));
+        seq = NextNonZero(seq);
+    }
+    run.gathered -= n;
+    std::memmove(run.gather, run.gather + n, run.gathered);
+    run.lastInputTick = NowMs(run);
+    // nothing left: the window of the next input opens when that input is read
+    if (run.gathered == 0) run.gathering = false;
     return SerialStep::kPublished;
 }
 
@@ -152,9 +160,7 @@
     int n = run.port->InputCount();
     if (n < 0 || TakeInput(run, n) < 0) return SerialStep::kPortFailed;
     if (run.gathered >= kMaxHostData) {
-        bool built = true;
-        while (built && run.gathered >= kMaxHostData) built = AppendFront(run, kMaxHostData);
-        return SendPublished(run, built);
+        return PublishFront(run, run.gathered - run.gathered % kMaxHostData);
     }
     if (run.gathered == 0) {
         run.gathering = false;
@@ -167,7 +173,7 @@
     }
     // the port hung up behind the bytes it gave: send them before it is found dead
     if (alert || TickSince(NowMs(run), run.lastInputTick) >= GatherWindowMs(run)) {
-        return SendPublished(run, AppendFront(run, run.gathered));
+        return PublishFront(run, run.gathered);
     }
     return SerialStep::kIdle;
 }
